Recognise a folder that is reached by two spellings as the same folder. Today, when the data, cache and runtime roots lead to one existing folder, or are spelled identically, the named recovery places list it more than once, so the same recovery folder is tried and searched again. The path shown to the user has a similar fault: a place inside the home folder appears in full when its path has a doubled slash or a "." in the home part. List such a folder once, keeping the order, and show such a place under "~", with doubled slashes below it collapsed.

Two functions here decide whether two paths mean the same folder, and both get it wrong for ordinary environment settings. `named_recovery_places` does not compare its roots at all. `shown_folder` compares, but it does so on raw text, with only one side in normal form.

In `named_recovery_places`, the vector starts with one entry from `data_root()` and one from `cache_root()`, and a third follows when `XDG_RUNTIME_DIR` is absolute. Nothing checks whether those roots coincide. The XDG variables are the user's to set, and a container or a small installation can easily point two of them at one directory. With both the data and cache roots at `/srv/state`, the present function returns the same recovery path under `/srv/state` twice. The new version returns it once, in the position of the data root.

The duplicate matters because the recovery code walks this list both when it saves and when it looks for earlier texts. On saving, the second entry is no real alternative, because it is the folder that has just failed. On a later start the same folder is searched twice, which probably means that a text left there is found twice, although I would still have to check how the recovery code handles that.

I want to compare the roots and not the finished recovery paths. Every named place adds the same two components to its root, so equal roots give equal places. Comparing the finished paths with `std::filesystem::equivalent` would also follow a link standing in for the product folder, and such a link may be refused when the place is opened. Dropping the later entry on that basis could then remove the one usable place. The root is the user's own choice and is taken as it stands, so following a link there is sound.

For the comparison itself, `same_folder` first uses path equality and then `fs::equivalent` with an `std::error_code`. Path equality covers a root that does not exist yet but is spelled the same in both variables. `fs::equivalent` covers links, `.` and `..` by asking the file system. I prefer that to comparing `lexically_normal()` results, because removing `..` from the text can name a different directory when the component before it is a link. When two differently spelled roots do not exist yet, both stay in the list. That is harmless for a search, since there is nothing in them to find.

Order has to survive, because the first entry is the most wanted one and `recovery_dir()` takes `front()`. `add_root` therefore keeps the first occurrence and skips the later one. The data root is always added to an empty vector, so the result is never empty and its front is always the data place. When the roots are distinct, the paths and their order are what they are today.

The fault in `shown_folder` is that `home` goes through `lexically_normal()`, while `path` is `dir.native()` as it came. Take a home of `/home/u` and a place `/home//u/tmp/notes`, with the doubled slash that a `TMPDIR` of `/home//u/tmp` leads to, since `temp_root` returns the variable unchanged. The test is whether the text starts with `/home/u/`. It does not, so the user reads the whole path. The new lines match component by component: `/`, `home` and `u` agree, and the result is `~/tmp/notes`. A `.` in that leading part, as in `/home/./u/tmp/notes`, is passed over in the same way.

Normalising `dir` as well would be shorter, but then the path on screen could lose a `..` and point somewhere other than the folder actually used. I keep the remaining components as they are and only join them again. The one visible effect on paths that already match is that a doubled slash below the home folder collapses, so `/home/u//x` changes from `~//x` to `~/x`. A path outside the home folder is still shown exactly as it is spelled.

There is a related case when the home path itself contains `..`. With a home of `/srv/a/../u`, the normal form is `/srv/u`, and a place built from the home path as written begins with `/srv/a/../u`, so today's test misses it. Conversely, a place spelled `/srv/u/data` matches only the normal form, and it must keep matching. So `under_home` is tried with the normal form first and then with the home path as written.

The guard for a home of `/` must also hold, because otherwise every absolute path would be shown under `~`. The present code does this with `home.size() > 1`. In `under_home`, the flag `named` becomes true only when a component other than `/` has matched, and the function gives nothing without it. An empty home has no components and ends the same way. A trailing slash on the home path yields an empty last component, which is skipped, so the `remove_suffix` step is no longer needed. Comparing whole components also keeps `/home/u2` from counting as inside `/home/u`.

Tests should pin down the roots first: identical data and cache roots give one place, a cache root that is a link to an existing data root gives one place, and distinct roots give all places in the present order. For the display, they should cover the doubled slash and the `.` in the home part, the home folder itself shown as `~`, a sibling such as `/home/u2`, a home of `/`, and a home path containing `..` with places in both spellings.

@@ -3,7 +3,8 @@
  * must close. Named places sit two levels deep, a product folder and a recovery folder inside it,
  * while temporary ones sit directly under the temporary root and are found again by their name
  * prefix. Making and finding the latter share one root lookup, so a later start finds them only
- * under the same root.
+ * under the same root. Roots that lead to one folder give one named place, and a place is shown
+ * under "~" however the home part of its path is spelled.
  */
 #include "app/editor/recovery_places.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/os/user_dirs.h"
@@ -26,19 +31,57 @@
 
 constexpr const char* kTempPrefix = "Kelvra-recovery-";
 
+// Equal paths count even when nothing exists there yet; other spellings and links are settled by
+// the file system, and a folder it cannot find is taken as a different one.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Adds `root` unless an earlier root is the same folder, so the most wanted one keeps its place.
+void add_root(std::vector<fs::path>& roots, fs::path root) {
+  const bool known = std::any_of(roots.begin(), roots.end(),
+                                 [&](const fs::path& r) { return same_folder(r, root); });
+  if (!known) roots.push_back(std::move(root));
+}
+
 fs::path temp_root() {
   // An empty or relative TMPDIR is ignored, so the root does not depend on the working directory.
   if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') return t;
   return "/tmp";
 }
 
+// `dir` with its leading `home` written as "~", or none when it is not inside. Whole components are
+// compared, so doubled slashes and "." in the home part make no difference.
+std::optional<fs::path> under_home(const fs::path& dir, const fs::path& home) {
+  auto at = dir.begin();
+  bool named = false;
+  for (const fs::path& part : home) {
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty part
+    while (at != dir.end() && *at == ".") ++at;
+    if (at == dir.end() || *at != part) return std::nullopt;
+    if (part != "/") named = true;
+    ++at;
+  }
+  // With a home of "/" every absolute path would be shown under "~".
+  if (!named) return std::nullopt;
+  fs::path shown = "~";
+  for (; at != dir.end(); ++at) shown /= *at;
+  return shown;
+}
+
 }  // namespace
 
 std::vector<fs::path> named_recovery_places() {
-  std::vector<fs::path> out = {platform::os::data_root() / platform::os::kProductFolder / "recovery",
-                               platform::os::cache_root() / platform::os::kProductFolder / "recovery"};
+  // The roots are compared, not the places: a link inside a root may be refused at the open.
+  std::vector<fs::path> roots;
+  add_root(roots, platform::os::data_root());
+  add_root(roots, platform::os::cache_root());
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-    out.push_back(fs::path(runtime) / platform::os::kProductFolder / "recovery");
+    add_root(roots, runtime);
+  std::vector<fs::path> out;
+  for (const fs::path& root : roots) out.push_back(root / platform::os::kProductFolder / "recovery");
   return out;
 }
 
@@ -93,17 +136,12 @@
 }
 
 std::string shown_folder(const fs::path& dir) {
-  const std::string home = platform::os::home_dir().lexically_normal().native();
-  std::string path = dir.native();
-  // With a home of "/" the prefix would shrink to nothing and every absolute path would be shown
-  // under "~".
-  if (home.size() > 1) {
-    std::string_view h = home;
-    if (h.ends_with('/')) h.remove_suffix(1);
-    if (path == h) path = "~";
-    else if (path.starts_with(std::string(h) + "/")) path = "~" + path.substr(h.size());
-  }
-  return utf8_lossy(path);
+  const fs::path home = platform::os::home_dir();
+  // A place built from a home with ".." in it keeps that spelling, so the home as written is
+  // tried after its normal form.
+  std::optional<fs::path> shown = under_home(dir, home.lexically_normal());
+  if (!shown) shown = under_home(dir, home);
+  return utf8_lossy(shown ? shown->native() : dir.native());
 }
 
 }  // namespace kelvra
